The export benchmark times each exporter exactly once, so one slow moment on the machine, or a file that is not yet in the page cache, goes straight into the printed ratio. Two results are then hard to compare. Please let the user ask for several runs with `-r RUNS` in front of the folder or file, and base both times and the ratio on the fastest run of each exporter. The output should say when more than one run was made. A missing or unusable run count should be refused with a message. Without the option, the benchmark should measure and print as it does today.

The measurement today is three clock readings: `t0` before `exportWithTavi`, `t1` between the two exporters and `t2` after `exportWithMutool`. The differences become `a` and `b`, and the ratio is `a / b`. Each side contributes one sample, so any disturbance during that sample is part of the result. The two sides are also disturbed independently, which means the ratio can move in either direction.

Suppose our exporter would take 0.90, 0.70 and 0.72 s in three successive runs, and mutool 0.50, 0.52 and 0.51 s. The present lines see only the first pair and print a ratio of 1.80. With `-r 3`, the fastest times are 0.70 and 0.50 s, and the ratio is 1.40. The slow first run no longer decides the outcome.

I take the minimum and not the mean. Both exporters do the same work on every run, so interference from the rest of the machine can practically only add time, and the smallest sample is the closest to the real cost. A mean would still carry the 0.90 s outlier. A median would also be defensible, but it needs the samples stored and sorted, and it says little for two or three runs. Keeping a running minimum needs one `double` per exporter, which starts below zero to mean that there is no sample yet.

The runs alternate: one of ours, then one of mutool, then the next round. Timing all of ours first and all of mutool afterwards would let a slow stretch of several seconds fall on one side only. I also move the two `unlink` calls into the loop, so that every round writes new output files, as the single run does now. Otherwise the later rounds would truncate and rewrite existing files, which is slightly different work. The calls stay outside the timed part.

One asymmetry remains, and it should be known when reading the numbers. Our exporter is called inside the benchmark process, while `exportWithMutool` probably starts a new process each time, as its name and the use of an external tool suggest. Anything the library keeps in memory between documents would therefore help our later runs but not those of mutool. Whether it keeps anything still has to be checked. This is a good reason to leave the default at one run, so that figures taken without the option keep their present meaning.

For the arguments, `main` now reads `argv[1]` as the input whatever it contains, so `-r 3 folder` would make `-r` the input. The new lines look for `-r` in first position, take the next argument as the count, and then read the folder or file from the position after it. A call with just a path, or with no argument, gets the same `input` as before. A file that is really called `-r` can still be given as `./-r`. A general option parser would be too much for one option.

The count is parsed with `strtol` and the end pointer is checked, because `atoi` would accept `3x` as 3 and turn `abc` into 0 without a distinction. Values outside 1 to 1000 are refused, and so is a number too large for `long`, since `strtol` then returns a limit that lies outside the range. A missing count is treated in the same way. All of these cases print one message on stderr with the usual `export benchmark:` prefix and return 2 before any file is touched.

A failure still has to end the benchmark with the right name in the message. The loop stops after the first round in which either exporter fails, and `ours` and `theirs` then hold the results of that round, so the existing check works as it stands. What I would pin down is that `-r`, `-r 0` and `-r 3x` return 2, that `-r 1` prints the same lines as no option at all, and that `-r 3` prints the additional line about the fastest of 3 runs before the two times.

@@ -1,10 +1,11 @@
 // XML export benchmark: every page of the longest PDF of a folder (the most
 // pages; the larger file on a tie) exported as XML by Tavi (TVD_Export, as a
 // host calls it, with the default export flags) and as structured text by
-// `mutool draw -F stext`, one run each.  Prints both times and
+// `mutool draw -F stext`, one run each, or RUNS runs each with -r, of which the
+// fastest counts.  Prints both times and
 // "ratio: X.XX" (Tavi's time over MuPDF's).
 //
-//   tavi_bench_export [FOLDER | FILE]      (FOLDER: ../shared/corpus by default)
+//   tavi_bench_export [-r RUNS] [FOLDER | FILE]      (FOLDER: ../shared/corpus by default)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The run count in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// Runs one export and lowers best to its time if that is the fastest yet; a
+// negative best means that there is no time yet.  Returns the export's result.
+template <typename Export>
+bool timeExport(Export run, double &best) {
+  double start = now();
+  bool ok = run();
+  double elapsed = now() - start;
+  if (best < 0 || elapsed < best) best = elapsed;
+  return ok;
 }
 
 int pageCount(const std::string &path) {
@@ -59,7 +81,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string input = argc > 1 ? argv[1] : "../shared/corpus";
+  int arg = 1;
+  int runs = 1;
+  if (argc > arg && std::string(argv[arg]) == "-r") {
+    runs = argc > arg + 1 ? parseRuns(argv[arg + 1]) : 0;
+    if (runs < 1) {
+      fprintf(stderr, "export benchmark: -r needs a number of runs from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    arg += 2;
+  }
+  std::string input = argc > arg ? argv[arg] : "../shared/corpus";
   if (fs::is_directory(input + "/files")) input += "/files";
   if (system("mutool -v > /dev/null 2>&1") != 0) {
     fprintf(stderr, "export benchmark: mutool is not installed (Debian package mupdf-tools)\n");
@@ -90,18 +122,20 @@
   std::string tmp =
       fs::temp_directory_path().string() + "/tavi-bench-export-" + std::to_string(getpid());
   printf("export benchmark: %s, %d pages\n", file.c_str(), pages);
-  double t0 = now();
-  bool ours = exportWithTavi(file, tmp + ".xml", pages);
-  double t1 = now();
-  bool theirs = exportWithMutool(file, tmp + ".stext");
-  double t2 = now();
-  unlink((tmp + ".xml").c_str());
-  unlink((tmp + ".stext").c_str());
+  double a = -1, b = -1;
+  bool ours = true, theirs = true;
+  // The exporters take turns, so that a slow spell of the machine meets both.
+  for (int i = 0; i < runs && ours && theirs; i++) {
+    ours = timeExport([&] { return exportWithTavi(file, tmp + ".xml", pages); }, a);
+    theirs = timeExport([&] { return exportWithMutool(file, tmp + ".stext"); }, b);
+    unlink((tmp + ".xml").c_str());
+    unlink((tmp + ".stext").c_str());
+  }
   if (!ours || !theirs) {
     fprintf(stderr, "export benchmark: %s failed\n", ours ? "mutool" : "TVD_Export");
     return 1;
   }
-  double a = t1 - t0, b = t2 - t1;
+  if (runs > 1) printf("fastest of %d runs each\n", runs);
   printf("tavi:  %.3f s\nmupdf: %.3f s\n", a, b);
   printf("ratio: %.2f\n", b > 0 ? a / b : 0.0);
   return 0;
